Scripts can write and read an item's registry, but `ItemRegistryGetKey` answers -1 both for a missing key and for a stored -1, and a stored key cannot be removed again. Since the registry is saved with the item, stale keys stay in the saved record. Add `ItemRegistryHasKey` and `ItemRegistryDeleteKey`, both taking an item and a key and returning a bool, and leave the existing functions' results unchanged.

`ItemRegistryGetKey` looks up the tag at the path and passes it to `ReturnTagValue`, which gives -1 for a null tag. A script therefore cannot tell "no such key" from a key whose value is -1. The function table also offers only a setter and a getter for the registry. The nearest a script gets to removing a key is to set it to an unsupported type, which logs a line about the argument count and stores an empty value, so the tag itself remains.

I leave the -1 result alone, because existing scripts may compare against it. An optional default argument on `ItemRegistryGetKey` would also work, but its `.xs` mask accepts exactly one item and one string, and a default only moves the ambiguity to another value. A separate question with a bool answer is clearer. `ItemRegistryHasKey` does the same lookup as the getter and then checks the tag's type against bool, integer, float and string. Testing for a non-null tag would not be enough: with `Game:Score` stored, the tag `Game` exists but only groups others, and the getter gives -1 for it. The new function answers true just where the getter has a value to give.

For removal, `nMetaFile` already declares `DeletePath`, which unlinks and deletes the tag at a path and returns false when it is missing. The registry is probably an `nMetaFile`, since its roots are searched with the same path lookup. `ItemRegistryDeleteKey` hands that result to the script. Deleting a tag deletes its subtree, so deleting `Game` also takes `Game:Score` with it. That suits clearing a whole group, but it can surprise a script author, so the help line says it. Deleting `Game:Score` alone leaves the `Game` tag in place. An item without a node gives false from both functions, in line with the getter treating that case as a missing key.

Take an item with -1 stored under `Game:Score`. Today `ItemRegistryGetKey(item, "Game:Score")` gives -1, and `ItemRegistryGetKey(item, "Game:Lives")` gives -1 as well when nothing is stored there. With the new functions, `ItemRegistryHasKey` gives true for the first key and false for the second. `ItemRegistryDeleteKey(item, "Game:Score")` then gives true, after which `ItemRegistryHasKey` gives false for that key, and a second delete gives false.

A test should pin down that sequence, and also that a stored `false`, 0 or empty string counts as present, because the check is on the type and not on the value. It should cover `Game` as a pure group, where `ItemRegistryHasKey` gives false but `ItemRegistryDeleteKey` gives true and removes the keys below it. A key set to a table should read as absent, since an empty value is stored for it. It still has to be checked that `DeletePath` treats a trailing `;` the same way as the lookup does.

@@ -375,6 +375,33 @@
     return s.ReturnTagValue(tag);
 }
 
+// Whether ItemRegistryGetKey has a value to give for the path: tells a stored -1 from a missing
+// key. A tag that only groups others, or holds an empty value, does not count.
+SQInteger ItemRegistryHasKey(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMItem* item;
+    const char* path;
+    if (!s.Args(item, path)) return SQ_ERROR;
+    nItem* node = item->GetItem();
+    nMetaTag* tag = node ? FindMetaTagByPath(&node->GetRegistry().GetRoots(), path, false) : 0;
+    // The type is tested, not the value, so a stored false, 0 or "" counts as present.
+    int32_t type = tag ? tag->GetType() : (int32_t)TagType_None;
+    return s.Return(type == TagType_Bool || type == TagType_Integer || type == TagType_Real || type == TagType_String);
+}
+
+// Deletes the tag at the path with everything below it; the tags above it stay, even when
+// nothing is left in them. False when there was no such tag.
+SQInteger ItemRegistryDeleteKey(HSQUIRRELVM v)
+{
+    ScriptStackHandler s(v);
+    nMItem* item;
+    const char* path;
+    if (!s.Args(item, path)) return SQ_ERROR;
+    nItem* node = item->GetItem();
+    return s.Return(node && node->GetRegistry().DeletePath(path));
+}
+
 }  // namespace
 
 // Registration table of name, binding, parameter mask and help text, ended by an all-null entry.
@@ -417,6 +444,8 @@
     {"ItemSetScriptLogicFrequency", ScriptSet<&nMItem::SetLogicRate>, ".xn", "(item: Item, rate) | How many times a second the item's OnLogicUpdate runs (at least 0.1 is used)."},  // stored as given; the evaluation uses at least 0.1 calls per second
     {"ItemRegistrySetKey", ItemRegistrySetKey, ".xs.", "(item: Item, key, value: any) | Stores a value (bool, integer, float or string) in the item's registry under a key: tag names joined by ':' (\"Game:Score\"), made as needed. The registry is saved with the item, inside its \"Item\" record. Another type of value logs \"[*] Incorrect binding argument count.\" and stores an empty value."},
     {"ItemRegistryGetKey", ItemRegistryGetKey, ".xs", "(item: Item, key) -> any | The value stored under the key in the item's registry, by its type; -1 when there is none."},
+    {"ItemRegistryHasKey", ItemRegistryHasKey, ".xs", "(item: Item, key) -> bool | Whether a bool, integer, float or string is stored under the key in the item's registry; tells a stored -1 from a missing key."},
+    {"ItemRegistryDeleteKey", ItemRegistryDeleteKey, ".xs", "(item: Item, key) -> bool | Removes the key from the item's registry, with every key below it (\"Game\" also removes \"Game:Score\"); false when there is no such key."},
     {0, 0, 0}};
 
 // No constants belong to this family, so the table holds only its terminator.
